When a soft-foot diagnosis ends without a result, Diagnose returns false and leaves no trace of why. A missing measurement, feet that cannot be ranked and an absent feet state look the same from outside, and a finished diagnosis does not show which feet values it rested on. Please add diagnostic output that shows the decisions the walk reached, where and why it stopped, and the state of the feet at that point. It should be switchable at run time and quiet by default. Results, error flags and texts must stay as they are.

Diagnose has three ways to return false, and they cannot be told apart by its result. It returns false at once when m_pFeetState is null. Inside the loop it returns false when NextPhase fails, and also when m_bError is set because a step asks for more input. GetError separates the last case from the others, but it says nothing about the node or the feet involved. The soft-foot report calls Diagnose without using the returned value, so a report with an unexpected text currently gives no lead at all.

TakeAction adds a quieter refusal. When AreFeetRanked is false, it clears all flags and returns false without setting m_bError. The feet then carry no marks, and there is no error to explain the stop. I want this case to name its own cause, because the final state of the feet does not explain it on its own.

The file already uses Qt, so a logging category is the natural tool. I give it a default threshold of QtWarningMsg and write everything at debug level, which keeps ordinary runs quiet and lets logging rules switch the output on without a rebuild. Plain qDebug would print on every report. The inherited SetError overload that takes a message ID is also wrong here: it records an entry in the error history and changes the last error, although a request for more measurements is a normal part of the dialogue with the user.

I considered logging at each condition that can refuse, but that would scatter similar messages over the decision code. Diagnose is the one place where every step of a walk passes, so I log the decision there after each successful step and a separate message when the walk stops. That message carries the name and number of the current decision, and says whether more measurements are needed or the step refused without an error. The wording follows m_bError, which is exactly what the loop tests.

The decision name alone does not say which foot is at fault, so both a stop and a result are followed by one line per foot. I list the feet by rank, because the diagnosis works on the top-ranked ones. Each line has location, position, soft-foot value, number of measured gaps and flags. The flags matter because they hold the marks for a value or gaps still to be measured. An undefined value is printed as "not measured", since -999.666 in a log would look like a reading. A rank without a foot gets its own line instead of a dereference.

Take four feet where the one at location 1, position 0 has no value and no gaps. Today Diagnose returns false with m_bError set and that foot marked, and nothing is logged. With debug output on, the stop message probably names FEET_NOT_MEASURED with the number 1 and says that more measurements are needed. That foot then appears as "rank 3: location 1, position 0, SF not measured, 0 of 4 gaps measured, flags 3", because undefined values rank last and 3 combines FLAG_CONCERNED with FLAG_MEASURE_SF.

Now take a feet state with a single foot. Today this is just another false. In the new output TakeAction states that the action was refused with a feet count of 1, and that at least two feet with one at every rank are needed. Diagnose then reports a stop without an error, provided m_bError was clear before. With no feet state at all, one message says so and no feet are listed, since there is nothing to read.

The return values, the loop order and the clearing of flags stay as they are. The feet listing checks first whether debug output is enabled, so a disabled category costs no ranking lookups or string formatting there. A test could enable the category through filter rules, install a message handler and check the stop reason and the line of the unmeasured foot. It should also check that the default settings produce no message and that Diagnose returns the same value with output on and off.

@@ -14,6 +14,7 @@
 #include "shaftmodel/measurements/CBSFFoot.h"
 #include "translate/CITranslator.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace {
@@ -69,6 +70,28 @@
     return message;
 }
 
+// The course of the walk; silent unless debug output of this category is switched on.
+Q_LOGGING_CATEGORY(lcDiagnosis, "softfoot.diagnosis", QtWarningMsg)
+
+// Logs the feet by rank with the values and marks they have at this point of the walk.
+void LogFeet(CBSFFeetState& state)
+{
+    if (!lcDiagnosis().isDebugEnabled())
+        return;
+    for (int rank = 0; rank < state.GetFeetCount(); ++rank) {
+        const CBSFFoot* foot = state.GetSortedFootAt(rank);
+        if (!foot) {
+            qCDebug(lcDiagnosis, "rank %d: no foot", rank);
+            continue;
+        }
+        const QString value
+            = foot->IsSFCalculated() ? QString::number(foot->GetSF()) : QStringLiteral("not measured");
+        qCDebug(lcDiagnosis, "rank %d: location %d, position %d, SF %s, %d of %d gaps measured, flags %d", rank,
+            int(foot->GetLocation()), foot->GetPosition(), qPrintable(value), foot->CountOfMeasuredGaps(),
+            CBSFFoot::NUMBER_OF_GAPS, foot->GetFlags());
+    }
+}
+
 } // namespace
 
 const double CBSFDiagnosis::s_dConst0_05 = 0.05;
@@ -186,16 +209,25 @@
     // measured.
     if (feetState)
         SetFeetState(feetState);
-    if (!m_pFeetState)
-        return false;
+    if (!m_pFeetState) {
+        qCDebug(lcDiagnosis, "Diagnose refused: no feet state");
+        return false;
+    }
     // Every step moves down the finite tree, or back to its top after a
     // result, so the walk ends at a result or at a refusal.
     for (;;) {
         // m_bError catches steps that ask for more input, e.g. missing gaps.
-        if (!NextPhase() || m_bError)
-            return false;
-        if (IsCurrentLast())
+        if (!NextPhase() || m_bError) {
+            qCDebug(lcDiagnosis, "Walk stopped at %s (%d): %s", qPrintable(GetCurrentDecisionName()),
+                GetCurrentDecisionID(), m_bError ? "more measurements needed" : "refused without an error");
+            LogFeet(*m_pFeetState);
+            return false;
+        }
+        qCDebug(lcDiagnosis, "Reached %s (%d)", qPrintable(GetCurrentDecisionName()), GetCurrentDecisionID());
+        if (IsCurrentLast()) {
+            LogFeet(*m_pFeetState);
             return true;
+        }
     }
 }
 
@@ -325,8 +357,12 @@
     // All flags are cleared on every action, even when ranking fails, so only the current node's
     // feet stay marked.
     m_pFeetState->SwitchFlags(0xFFFF, false);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // No m_bError here, so the log is the only place that names this cause.
+        qCDebug(lcDiagnosis, "Action of %s refused: feet count %d, needs at least two and one at every rank",
+            qPrintable(data.GetName()), m_pFeetState->GetFeetCount());
+        return false;
+    }
     const int concerned = CBSFFoot::FLAG_CONCERNED;
     switch (data.GetDecisionID()) {
     case FIRST_PHASE:
